Clips whose sample rate differs from the mixer's 44100 Hz play at the wrong speed and pitch. A 22050 Hz clip runs twice as fast, and then its voice stays silent until the loop's timer ends it. A 48000 Hz clip runs slow and is cut off before its end.

Please make such clips sound at their own speed and pitch, from any start position and on repeated passes, so that what is heard matches the time the voice is given. Clips already at 44100 Hz must sound exactly as they do today. Renders should not have to wait for the extra work this needs.

SoundClip carries a sampleRate, but the mixer uses it in one place only: voiceStarted() multiplies startMs by it to find the first frame. In renderInto(), the cursor is a clip frame index that is tested against clipFrames once per output frame, and no rate enters that loop. One clip frame therefore becomes one output frame, which is right only when the clip is at 44100 Hz.

The timing half of the backend does take the rate into account, because SoundClip::durationMs() divides by sampleRate. One second of audio at 22050 Hz has 22050 frames and a duration of 1000 ms, but the mixer goes through those frames in 500 ms, an octave too high. The voice then probably stays registered and silent for the other 500 ms. At 48000 Hz the error goes the other way: 48000 frames need about 1088 ms of output, so the voice ends before the last 88 ms or so are heard.

The comment on SoundClip says that clips are at the mixer's rate, so this is a gap in what the mixer accepts and not a broken promise. Still, the clip states its rate and the start position already honours it, so the mixer has what it needs to play the clip correctly.

The obvious alternative is to step through the source at a fractional position while rendering. That needs a fractional cursor in Track, or a cursor that counts output frames, and Track::cursor is declared as a frame index into the clip. It would also add interpolation work to the device thread while the mutex is held. I prefer to convert the clip once, in voiceStarted(), before the lock is taken. The track then holds a clip at kSampleRate, and the render loop stays correct with the arithmetic it has.

The conversion is linear interpolation in integer arithmetic. Output frame f lies at f * rate / kSampleRate in the source, and the remainder of that division weighs the two neighbouring frames. The difference of two 16-bit samples times a remainder of up to 44099 does not fit in 32 bits, so the calculation uses std::int64_t. Linear interpolation is not a studio resampler: it dulls high frequencies a little, and going down from 48000 Hz leaves some aliasing. For putting speed and pitch right, I find that acceptable.

Take a mono clip at 22050 Hz with the samples 0, 1000, 2000 and a master gain of 1. Today the output is 0, 1000, 2000 and then silence, which is three frames for material that should fill six. With the conversion the track holds 0, 500, 1000, 1500, 2000, 2000. The last value repeats because the final source frame has no successor and is held.

The start position follows the converted clip. For startMs 500 on a one-second clip at 22050 Hz, the cursor is frame 11025 today. After the conversion it is frame 22050 of the 44100 in the new clip, which corresponds to source frame 11025, so the voice begins at the same point in the sound. The checks for a start past the end and for remaining loops work on the converted frame count, so a repeated pass wraps at the right place too. The price is that a start which is then refused has been converted for nothing, which should be rare.

Some clips have to pass through untouched. A clip at 44100 Hz is returned as the same shared pointer, so its samples are neither copied nor altered. A rate of zero or less gives no ratio to convert by, so that clip also stays as it is, and so does one without a whole frame. The output length is rounded up, because a single frame at 96000 Hz would otherwise shrink to none.

Ownership changes in one respect. A converted clip belongs to its track alone, so erasing the track in voiceFinished() would free a possibly large sample buffer while the mutex is held, and a render could be waiting for that mutex. I move the clip pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards.

The conversion costs time on the loop's thread and memory for as long as the voice plays, and it is repeated each time the same clip starts. For short effects that is small, whereas a long piece of music at another rate would be noticeable. Sharing converted clips between voices would need state that Mixer does not have, so I leave that out. Assets that are already at 44100 Hz pay only for a comparison.

A test should render the three-sample clip at a gain of 1 and expect the six values above, then silence. It should also cover a stereo clip, to show that the channels stay separate, a start in the middle of a 22050 Hz clip, and a clip with two loops whose second pass begins again at its first sample. A 44100 Hz clip that comes out sample for sample pins down the unchanged path.

@@ -1,14 +1,53 @@
 /*
  * Sums the playing clips into 16-bit PCM. voiceStarted() and voiceFinished() add and remove
  * tracks, and renderInto() moves their cursors; the mutex keeps these apart. Gain and mute are
- * atomics, so setting them does not wait for a render.
+ * atomics, so setting them does not wait for a render. A clip at another sample rate than the
+ * mixer's is converted once, when its voice starts, so renderInto() never has to resample.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The clip at Mixer::kSampleRate, interpolated linearly between neighbouring frames. A clip that is
+// at that rate already, or that has no usable rate or no whole frame, is returned as it is.
+// Expects a positive channel count.
+ClipPtr atMixerRate(const ClipPtr& clip) {
+    const std::int64_t rate = clip->sampleRate;
+    const std::int64_t channels = clip->channels;
+    const std::int64_t frames = std::int64_t(clip->samples.size()) / channels;
+    if (rate <= 0 || rate == Mixer::kSampleRate || frames == 0) return clip;
+
+    auto converted = std::make_shared<SoundClip>();
+    converted->name = clip->name;
+    converted->sampleRate = Mixer::kSampleRate;
+    converted->channels = clip->channels;
+    // Rounded up, so that a single frame at 96000 Hz still leaves one frame to play.
+    const std::int64_t outFrames = (frames * Mixer::kSampleRate + rate - 1) / rate;
+    converted->samples.reserve(std::size_t(outFrames * channels));
+    for (std::int64_t f = 0; f < outFrames; ++f) {
+        const std::int64_t frame = f * rate / Mixer::kSampleRate;
+        const std::int64_t part = f * rate % Mixer::kSampleRate;
+        // The last frame has no successor and is held.
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        for (std::int64_t c = 0; c < channels; ++c) {
+            // 64 bits, as a sample difference times `part` can exceed 32.
+            const std::int64_t a = clip->samples[std::size_t(frame * channels + c)];
+            const std::int64_t b = clip->samples[std::size_t(next * channels + c)];
+            converted->samples.push_back(std::int16_t(a + (b - a) * part / Mixer::kSampleRate));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 Mixer::Mixer(EventLoop& loop) : TimedAudioBackend(loop) {}
 
@@ -30,19 +69,27 @@
     // renderInto() divides by the channel count and indexes the samples, so such clips must not
     // become tracks.
     if (!clip || clip->samples.empty() || clip->channels <= 0) return;
-    std::size_t frames = clip->samples.size() / std::size_t(clip->channels);
-    // At 44100 Hz a start of 500 ms is frame 22050.
-    std::size_t cursor = std::size_t(startMs * clip->sampleRate / 1000);
+    // Converted before the mutex is taken, so a render does not wait for it.
+    ClipPtr played = atMixerRate(clip);
+    std::size_t frames = played->samples.size() / std::size_t(played->channels);
+    // At 44100 Hz a start of 500 ms is frame 22050, whatever rate the clip came in.
+    std::size_t cursor = std::size_t(startMs * played->sampleRate / 1000);
     if (cursor >= frames && loops <= 1) return;
     // A start past the end with passes left is held at the end; the first render then uses up that
     // pass and begins the next at frame 0.
-    Track t{id, clip, std::min(cursor, frames), loops};
+    Track t{id, std::move(played), std::min(cursor, frames), loops};
     std::lock_guard<std::mutex> lock(mutex_);
     tracks_.push_back(std::move(t));
 }
 
 void Mixer::voiceFinished(VoiceId id, bool) {
+    // A converted clip belongs to its track alone. Declared before the lock, `released` frees it
+    // after the mutex is given up, so a render does not wait for that either.
+    ClipPtr released;
     std::lock_guard<std::mutex> lock(mutex_);
+    for (Track& t : tracks_) {
+        if (t.id == id) released = std::move(t.clip);
+    }
     std::erase_if(tracks_, [id](const Track& t) { return t.id == id; });
 }
 
@@ -59,6 +106,8 @@
     // 10000 is 40000, which a gain of 0.8 brings to 32000, unclipped.
     scratch_.assign(count, 0);
     for (Track& t : tracks_) {
+        // voiceStarted() has brought the clip to the mixer's rate, so one frame of it is one frame
+        // of output.
         const SoundClip& clip = *t.clip;
         const std::size_t clipFrames = clip.samples.size() / std::size_t(clip.channels);
         for (int f = 0; f < frames; ++f) {
